The reassembly tests never check that an unfinished message stays separate from other traffic. If small and big chunks shared a buffer, if two zones shared one, or if a new session inherited leftover bytes, the tests would still pass, although zones would receive corrupted messages. Please cover small and big series open together in one zone, series from two zones interleaved, a session that starts after one with leftover bytes, and chunks packed in a cluster. Also check that punting or dropping one zone's traffic leaves the other zone working, and that passing the size cap is reported as a malformed close.

The reassembly tests look at each chunk series on its own. They establish that pieces are joined and that the cap holds, but they say little about what else may be going on at the same moment. A real server has many zones, and each of them may have a small series and a big series open at once. That mixture is where reassembly state can leak, so that is what I want to cover.

The state in question lives on the `Host`, which has a `smallChunkBuffer` and a `bigChunkBuffer`. So two rules should hold: the two kinds of series are independent within a host, and no host sees another host's bytes. Nothing pins either rule today. A later change that merged the buffers or moved one into the transport could go unnoticed.

The first new case opens both kinds of series in one session. A small body carries 0x30, 1 and a big chunk with a total of 4 carries 0x30, 11. Then a whole message 0x30, 99 arrives, which must be delivered at once and join neither buffer. The small tail carrying 2 must give 0x30, 1, 2, and the big chunk carrying 12, 13 must give 0x30, 11, 12, 13.

Those values make a leak obvious. With a single shared buffer, the big chunk would bring it to 4 bytes, which equals its total, and 0x30, 1, 0x30, 11 would be delivered before the tail arrived. I also compare both buffers directly between the steps, because the existing tests already read these members, and a wrong buffer then shows up at the step that spoils it.

The second new case interleaves two zones. zoneA sends 0x30, 1, then zoneB sends 0x30, 2 followed by its last piece 3, 4. At that point zoneB must have exactly 0x30, 2, 3, 4 and zoneA nothing. When zoneA then sends 5, 6, it must get 0x30, 1, 5, 6. Finishing zoneB first matters, since it shows that completing one series does not flush or clear the other.

I run that sequence for both kinds of chunk in a loop over a `bool`, with a small lambda that picks the builder. Big chunks have no tail, so for them the lambda ignores `last` and always announces 4 bytes. Two separate tests would repeat the same steps, and a fixture helper would widen the change beyond what one test needs.

The big-chunk test has a gap of its own. One of its outcomes leaves 600 bytes in `bigChunkBuffer`, and then `disconnectNotice()` ends the session. After the loop, nothing looks at a session that follows. The transport header says that a closed host's slot serves later hosts, so stale bytes are a real possibility to rule out.

So after the loop I make one more handshake, check that the buffer is empty, and send a single big chunk with a total of 2 carrying 0x30, 1. With a clean buffer the sum is 2 and the message is delivered. If the 600 old bytes had survived, the sum would be 602, which does not equal 2, and nothing would arrive. I clear the recorded list first, as the list could be shared if the host had the same id.

The cap test currently has only zoneA in play. It feeds 65 pieces of 500 bytes, then one more, and expects one console line and no host at zoneA. It would pass just as well if the punt dropped every host. I add a handshake for zoneB before the loop and let it hold half a message of the same kind as zoneA's while zoneA runs over.

After the punt, zoneB's host must still be the same one, and its second half must complete 0x30, 1, 2, 3. This does not rule out a cap counted across zones, since 32500 bytes from zoneA plus 2 from zoneB is still below 32767, but the delivered bytes and the surviving host reveal whether the punt itself harms zoneB, and both are checked. The zoneB handshake belongs outside the loop, because its point is that one session lives through both punts.

In the same place I check what the layer above hears. The fixture collects `closeReasons`, and `CloseReason::Malformed` is documented as the reason for a punt. The console line alone does not show that the event carries the right reason. Clearing the list at the start of each case keeps the expectation to exactly one entry. Comparing the whole vector also catches a second close event.

Clusters are another way for pieces to be mixed with other messages. Since a cluster element is dispatched as a message, it can itself be a chunk. I pack a small body with 0x30, 5, a whole message 0x31, 6 and a tail with 7 into one cluster. The whole message must arrive as it is, and the series must come out as 0x30, 5, 7. I place this before the existing check that the log is empty, so that check covers it too.

The nesting test ends once it has seen that zoneB's host survives the dropped message. Surviving in the table is weaker than being usable. I send a plain 0x30, 2 from zoneB afterwards and expect exactly that message, which shows that the drop does not disable the session. zoneA's count must still be 1, so nothing sent by zoneB is credited to it.

I deliberately leave the exact behaviour of a small tail that crosses the cap alone. Its console text does not follow from anything I can rely on, and it probably deserves its own check against the transport source. Every expectation I add follows from the documented ownership of the buffers, the documented close reasons, or behaviour the present checks already establish. No existing check is removed or loosened, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * handshake() sets up a host for zoneA, record() collects the messages of one type, and
  * feedReliable/feedSealed hand it datagrams. It covers small chunks held until their tail, big
  * chunks completed by their total, the 32767-byte cap, cluster splitting, and the nesting limit.
+ * It also covers that an unfinished series is kept apart from the other kind of series, from
+ * other zones, and from the session that follows, and that trouble in one zone spares the other.
  */
 #include "transport_fixture.h"
 
@@ -25,6 +27,56 @@
     // A tail on its own is a whole message, also sent unreliably.
     feedSealed(smallChunkTail(bytesOf({0x30, 9})));
     EXPECT_EQ(delivered.back(), bytesOf({0x30, 9}));
+}
+
+TEST_F(TransportTest, SmallAndBigSeriesOfOneZoneAreKeptApart) {
+    Host& host = handshake();
+    auto& delivered = record(host, 0x30);
+    feedReliable(0, smallChunkBody(bytesOf({0x30, 1})));
+    feedReliable(1, bigChunk(4, bytesOf({0x30, 11})));
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(host.smallChunkBuffer, bytesOf({0x30, 1}));
+    EXPECT_EQ(host.bigChunkBuffer, bytesOf({0x30, 11}));
+
+    // A whole message between the pieces is delivered at once and joins neither series.
+    feedReliable(2, bytesOf({0x30, 99}));
+    EXPECT_EQ(delivered, std::vector<Bytes>{bytesOf({0x30, 99})});
+
+    // The tail ends the small series only; the big one goes on waiting for its total.
+    feedReliable(3, smallChunkTail(bytesOf({2})));
+    EXPECT_EQ(delivered.back(), bytesOf({0x30, 1, 2}));
+    EXPECT_TRUE(host.smallChunkBuffer.empty());
+    EXPECT_EQ(host.bigChunkBuffer, bytesOf({0x30, 11}));
+
+    feedReliable(4, bigChunk(4, bytesOf({12, 13})));
+    EXPECT_EQ(delivered.back(), bytesOf({0x30, 11, 12, 13}));
+    EXPECT_TRUE(host.bigChunkBuffer.empty());
+    EXPECT_EQ(delivered.size(), 3u);
+}
+
+TEST_F(TransportTest, SeriesFromTwoZonesAreKeptApart) {
+    Host& hostA = handshake(zoneA);
+    Host& hostB = handshake(zoneB);
+    auto& fromA = record(hostA, 0x30);
+    auto& fromB = record(hostB, 0x30);
+    for (bool big : {false, true}) {
+        // Every message here is 4 bytes long; big chunks have no tail, only that total.
+        auto piece = [big](const Bytes& bytes, bool last) {
+            if (big) return bigChunk(4, bytes);
+            return last ? smallChunkTail(bytes) : smallChunkBody(bytes);
+        };
+        feedSealed(piece(bytesOf({0x30, 1}), false), zoneA);
+        feedSealed(piece(bytesOf({0x30, 2}), false), zoneB);
+        // zoneB began later but finishes first; zoneA's half is neither sent along nor lost.
+        feedSealed(piece(bytesOf({3, 4}), true), zoneB);
+        EXPECT_TRUE(fromA.empty());
+        EXPECT_EQ(fromB, std::vector<Bytes>{bytesOf({0x30, 2, 3, 4})});
+        feedSealed(piece(bytesOf({5, 6}), true), zoneA);
+        EXPECT_EQ(fromA, std::vector<Bytes>{bytesOf({0x30, 1, 5, 6})});
+        EXPECT_EQ(fromB.size(), 1u);
+        fromA.clear();
+        fromB.clear();
+    }
 }
 
 TEST_F(TransportTest, BigChunksCompleteWhenTheirBytesEqualTheTotal) {
@@ -57,6 +109,14 @@
         // This ends the session, so the next case's handshake starts from a new host.
         feedSealed(disconnectNotice());
     }
+    // The 600 bytes that never completed went with their session: the next one starts empty,
+    // and its first big chunk is counted from 0.
+    Host& fresh = handshake();
+    EXPECT_TRUE(fresh.bigChunkBuffer.empty());
+    auto& delivered = record(fresh, 0x30);
+    delivered.clear();
+    feedReliable(0, bigChunk(2, bytesOf({0x30, 1})));
+    EXPECT_EQ(delivered, std::vector<Bytes>{bytesOf({0x30, 1})});
 }
 
 TEST_F(TransportTest, ReassemblyPast32767BytesIsAMalformedChunk) {
@@ -64,9 +124,17 @@
         bool big;
         const char* line;
     };
+    // zoneB stays connected through both cases.
+    Host& bystander = handshake(zoneB);
+    auto& other = record(bystander, 0x30);
     for (const Case& c : {Case{true, "Malformed big chunk from 10.0.0.1  Punt!"},
                           Case{false, "Malformed small chunk body from 10.0.0.1  Punt!"}}) {
         handshake();
+        closeReasons.clear();
+        other.clear();
+        // zoneB has half a message of the same kind waiting while zoneA runs over the cap.
+        Bytes half = bytesOf({0x30, 1});
+        feedSealed(c.big ? bigChunk(4, half) : smallChunkBody(half), zoneB);
         Bytes piece(500, 0x30);
         // 65 pieces of 500 bytes fill 32500; the 66th would pass 32767.
         for (int i = 0; i < 65; ++i) feedSealed(c.big ? bigChunk(40000, piece) : smallChunkBody(piece));
@@ -76,6 +144,12 @@
         feedSealed(c.big ? bigChunk(40000, piece) : smallChunkBody(piece));
         EXPECT_EQ(log.lines(), std::vector<std::string>{c.line});
         EXPECT_EQ(transport.findHost(zoneA), nullptr);
+        EXPECT_EQ(closeReasons, std::vector<CloseReason>{CloseReason::Malformed});
+        // zoneB is still there, and the rest of its message completes what it had sent.
+        EXPECT_EQ(transport.findHost(zoneB), &bystander);
+        Bytes rest = bytesOf({2, 3});
+        feedSealed(c.big ? bigChunk(4, rest) : smallChunkTail(rest), zoneB);
+        EXPECT_EQ(other, std::vector<Bytes>{bytesOf({0x30, 1, 2, 3})});
     }
 }
 
@@ -112,6 +186,12 @@
     size_t before = a.size() + b.size();
     feedSealed(bytesOf({0x00, 0x0E}));
     EXPECT_EQ(a.size() + b.size(), before);
+
+    // Elements may be chunks too; a whole message packed between them stays out of the series.
+    feedSealed(cluster({smallChunkBody(bytesOf({0x30, 5})), bytesOf({0x31, 6}), smallChunkTail(bytesOf({7}))}));
+    EXPECT_EQ(a.back(), bytesOf({0x30, 5, 7}));
+    EXPECT_EQ(b.back(), bytesOf({0x31, 6}));
+    EXPECT_EQ(a.size() + b.size(), before + 2);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -157,6 +237,10 @@
     feedSealed(tooDeep, zoneB);
     EXPECT_TRUE(deep.empty());
     EXPECT_EQ(transport.findHost(zoneB), &other);
+    // Its next message arrives as usual, and none of this counts for zoneA.
+    feedSealed(bytesOf({0x30, 2}), zoneB);
+    EXPECT_EQ(deep, std::vector<Bytes>{bytesOf({0x30, 2})});
+    EXPECT_EQ(delivered.size(), 1u);
 }
 
 }  // namespace
